The main loop of the marker catalogue generator spells out the elements it passes through more than once. The names TS, context and message are listed when their start tags are written and again when their end tags are, and the two lists must agree or the output nests wrongly. The name and comment elements are copied by two branches that differ only in the tag. Please remove this repetition, so that a change to the handled elements cannot leave the start and end handling out of step. The catalogue written for a given input must stay exactly the same.

The loop in main treats input elements in two broad ways. TS, context and message are opened with writeStartElement and left open, so that their children land inside them, and they are closed later, when the reader reaches the matching end tag. The name and comment elements are written whole with writeTextElement, which opens and closes them in one call. Neither rule is stated once: each is spread over several branches that spell out the tag names.

The open elements are the more fragile case. Their names appear in three separate start branches and again in the condition under isEndElement(). If someone adds a fourth such element at the start and forgets the end condition, its end tag is not written when it is due, and the next closing call closes it instead of its parent. If the name is added only at the end, the loop makes one writeEndElement() call too many. The compiler notices neither mistake, because both lists are just string comparisons.

I therefore want one predicate, IsContainer, that answers whether an element stays open, and I want both the start and the end handling to ask it. On the start side, a container gets its start tag from a single writeStartElement call that uses the name just read. What differs between the three then follows inside that branch: TS gets version and language, message sets numerus and perhaps writes the attribute, and context gets nothing extra. On the end side, the name test joins isEndElement() in one condition, because that branch has no other work to do.

The name and comment branches make the same pair of calls, readElementText() and writeTextElement(), with only the tag differing. They can share one branch that calls a small helper, CopyTextElement. The source element looks similar, but it should stay apart: it goes through ReadText and stores its result in source before writing it. Folding it in would need a special case inside the helper, which would cost more than the repetition it saves.

There is one trap in writing the tag from the reader instead of from a literal. reader.name() gives a view into data that the reader owns, and readElementText() moves the reader on. C++ also does not fix the order in which function arguments are evaluated, so passing name.toString() and reader.readElementText() to the same call could convert the view after it has become stale. CopyTextElement therefore copies the name into a QString in a statement of its own before it reads the text. The container branch has no such problem, since nothing advances the reader between taking the name and writing the start tag.

A table that maps each tag to a handler would be another way to state the element set once. For three containers and two copied elements that seems too heavy, and the handlers would have to share writer, numerus and source. A closer alternative is to drop the name test at the end and keep a depth counter or a stack of open elements. That would add state to the loop to answer a question that the name already answers, so the predicate is the smaller step.

Take a message that starts with numerus="yes". Today the message branch sets numerus to true, writes the start tag and adds numerus="yes" to it. With the new branch, IsContainer is true, the start tag is written under the name message, and the inner test sets numerus and adds the same attribute. The assignment now comes after the start tag is written, but writeStartElement does not depend on it. For a message without the attribute, numerus still becomes false, so a plural message does not affect the next one.

Take a name element with the text MainWindow. Today the literal "name" and the text MainWindow go to writeTextElement; afterwards the same two strings do, the first of them copied from the reader. A comment with the text Button behaves the same way under its own tag. In both cases readElementText() consumes the closing tag, so the end handling does not meet it. An element outside these sets, such as location, still matches none of the branches changed here, and its end tag still writes nothing, because IsContainer is false for it.

Using the reader's name for the output does not loosen anything. The name is written only after it has compared equal to one of the fixed strings, so the tag is the same text as the literal it replaces. The comparison stays case-sensitive, and the element text is read by the same readElementText() call with its default behaviour, so unexpected child elements are treated as they are now.

A test should pin down the whole output rather than the helpers. A small input with one context, its name, a plain message with a comment and a message with numerus="yes" exercises the affected branches. The result should match the present output byte for byte, including the indentation that the writer adds. It is worth including an ignored element between two messages, since a stray end tag there would show up at once as wrong nesting.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// The elements that stay open in the output while their children are written. The start and the
+// end branch of the main loop both ask here, so that each start tag left open gets its end tag.
+bool IsContainer(QStringView name)
+{
+    return name == u"TS" || name == u"context" || name == u"message";
+}
+
+// Writes the element the reader stands on under the same name and with the same text, and leaves
+// the reader on its end tag.
+void CopyTextElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    // A copy, because name() is a view into the reader and goes stale once the text is read.
+    const QString name = reader.name().toString();
+    writer.writeTextElement(name, reader.readElementText());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,26 +90,23 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
-            if (name == u"TS") {
-                writer.writeStartElement(QStringLiteral("TS"));
-                writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-                writer.writeAttribute(QStringLiteral("language"), QStringLiteral("de"));
-            } else if (name == u"context") {
-                writer.writeStartElement(QStringLiteral("context"));
-            } else if (name == u"name") {
-                // readElementText() also consumes the closing tag, so the end-element branch below
-                // does not see it.
-                writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
-            } else if (name == u"message") {
-                numerus = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
-                writer.writeStartElement(QStringLiteral("message"));
-                if (numerus)
-                    writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+            if (IsContainer(name)) {
+                writer.writeStartElement(name.toString());
+                if (name == u"TS") {
+                    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+                    writer.writeAttribute(QStringLiteral("language"), QStringLiteral("de"));
+                } else if (name == u"message") {
+                    numerus = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+                    if (numerus)
+                        writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+                }
+            } else if (name == u"name" || name == u"comment") {
+                // This also consumes the closing tag, so the end-element branch below does not
+                // see it.
+                CopyTextElement(reader, writer);
             } else if (name == u"source") {
                 source = ReadText(reader);
                 writer.writeTextElement(QStringLiteral("source"), source);
-            } else if (name == u"comment") {
-                writer.writeTextElement(QStringLiteral("comment"), reader.readElementText());
             } else if (name == u"translation") {
                 // Passes over the old translation up to its end tag. Neither its text nor its
                 // attributes reach the output.
@@ -110,13 +123,11 @@
                 }
                 writer.writeEndElement();
             }
-        } else if (reader.isEndElement()) {
-            const QStringView name = reader.name();
+        } else if (reader.isEndElement() && IsContainer(reader.name())) {
             // Closes just the elements that were opened above and left open for their children.
             // The others were closed where they were written, and one call too many would close
             // their parent instead. Elements the loop does not know write nothing at either end.
-            if (name == u"TS" || name == u"context" || name == u"message")
-                writer.writeEndElement();
+            writer.writeEndElement();
         }
     }
     // The loop ends on a parse error just as it does at the end of the document; this check tells
